The scrolling list can leave spacing between its cells and padding before the first and after the last, but every list in these tests is built with neither. A mistake in that arithmetic would go unnoticed. Cover a vertical list with spacing and padding: where cells start, how a cell is placed and sized, how far the list scrolls, and where jumps that leave spacing out of the cell land.

MakeList builds the view, its content and the list, then sets a direction and a delegate. It never touches spacing or padding, so a list from it keeps the RecyclingScroller defaults, which are 0 for both. The positions checked in this fixture are therefore plain sums of cell sizes. If the list dropped the spacing from a cell's start, or left the padding out of its content length, no list built this way would show it.

I let MakeList take the spacing and the two padding values as trailing parameters that default to 0. A test could call SetSpacing and SetPadding itself, as it does with SetLookAhead. However, these values shape the list in the same way as its direction, and they must be in place before ReloadData lays the cells out, so MakeList is a natural home for them. Calls that pass only a name, a rectangle and a direction still compile. They now set 0 explicitly, which equals the default, so they get the same list as before.

The new test uses ten cells, alternately 300 and 200 long, with a spacing of 20, a padding of 40 before and 60 after. With the present MakeList, cell 1 would start at 300, and the furthest scroll would be 2500 - 1280 = 1220. With the new arguments, cell 1 starts at 40 + 300 + 20 = 360. The content is 2500 + 9 * 20 + 40 + 60 = 2780 long, so the furthest scroll is 1500. Three different values make it easy to tell which term is wrong when a check fails, and a list that counted ten gaps instead of nine would give 1520.

Checking CellStart alone is not enough, because it says nothing about the rectangle that is drawn. The test therefore also reads the RectTransform of cell 1, expecting y at -360 and a height of 200, so spacing must not stretch the cell. For jumps I pass false for useSpacing. With true, the spacing around the cell counts as its own, and the interface does not say how it is divided between the two sides, so an exact number there would be my guess. With false, the target is the cell's start plus its offset, less the offset in the view.

The jump cases cover a plain start, a centred cell and both situations at the end of the list. Aligning the end of cell 9 with the end of the view gives 2520 + 200 - 1280 = 1440. That is 60 short of the furthest scroll, so the trailing padding stays out of view. Asking for the start of cell 9 at the start of the view would need 2520, so it is held at 1500. The count has to be set before ReloadData, since the fixture answers for it as the delegate. The jumps take no time, so the test needs no frames between them.

@@ -53,13 +53,17 @@
   }
   // Builds the view, its scroll content and the list, and sets the delegate, but loads nothing.
   // The caller sets the look-ahead and then calls ReloadData.
-  RecyclingScroller* MakeList(const std::string& name, engine::Rect screen, RecyclingScroller::Direction direction) {
+  // Cells touch each other and the list's ends unless spacing or padding is given.
+  RecyclingScroller* MakeList(const std::string& name, engine::Rect screen, RecyclingScroller::Direction direction,
+                              float spacing = 0, float paddingBefore = 0, float paddingAfter = 0) {
     engine::Image* view = Panel(name, screen);
     view->gameObject()->AddComponent<engine::RectMask2D>();
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->SetContent(engine::RectTransform::Ensure(engine::GameObject::Create("content", view->transform())));
     auto* list = view->gameObject()->AddComponent<RecyclingScroller>();
     list->SetDirection(direction);
+    list->SetSpacing(spacing);
+    list->SetPadding(paddingBefore, paddingAfter);
     list->SetDelegate(this);
     return list;
   }
@@ -139,6 +143,37 @@
   }
 }
 
+TEST_F(RecyclingScrollerTest, SpacingAndPaddingShiftTheCellsAndLengthenTheList) {
+  // Has to come before this list's ReloadData, which reads it.
+  count = 10;
+  RecyclingScroller* list =
+      MakeList("spaced", {0, 0, 720, 1280}, RecyclingScroller::Direction::Vertical, 20, 40, 60);
+  list->ReloadData();
+  // A pair takes 300 + 20 + 200 + 20 = 540, and the first one starts after the padding of 40.
+  EXPECT_FLOAT_EQ(list->CellStart(0), 40);
+  EXPECT_FLOAT_EQ(list->CellStart(1), 40 + 300 + 20);
+  EXPECT_FLOAT_EQ(list->CellStart(9), 40 + 4 * 540 + 320);
+  // Ten cells have nine gaps between them.
+  EXPECT_FLOAT_EQ(list->ScrollSize(), 40 + 5 * 500 + 9 * 20 + 60 - 1280);
+  ASSERT_NE(list->GetCellViewAtDataIndex(1), nullptr);
+  auto* rect = engine::RectTransform::Ensure(list->GetCellViewAtDataIndex(1)->gameObject());
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -360);
+  EXPECT_FLOAT_EQ(rect->rect().height, 200) << "spacing does not stretch the cell";
+  const struct {
+    int index;
+    float scrollerOffset, cellOffset, expected;
+  } cases[] = {
+      {2, 0, 0, 580},
+      {3, 0.5f, 0.5f, 900 + 100 - 640},
+      {9, 1, 1, 2520 + 200 - 1280},  // the padding after the last cell stays out of view
+      {9, 0, 0, 1500},               // held at the furthest scroll
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(list->JumpToDataIndex(c.index, c.scrollerOffset, c.cellOffset, false));
+    EXPECT_NEAR(list->ScrollPosition(), c.expected, 0.01f) << c.index;
+  }
+}
+
 TEST_F(RecyclingScrollerTest, ATweenedJumpArrivesOnceAndRefusedJumpsNeverCallBack) {
   int arrived = 0, refused = 0;
   // Cell 40 follows 20 pairs, so the tween ends at 10000.
